When a proof is finished but the database refuses to store it, the proving thread throws the result away and flies the same run again at the next try. With a full disk that repeats for as long as the fault lasts, and a failure line is printed about every second besides.

A finished proof should be kept until it is stored, with one last try at shutdown. Tries during a failure should grow sparser, from one second up to half a minute, but a newly announced run should prompt one at once. The message text stays as it is.

ProveOldest ends by calling store_.StoreProof with the record and returning true. If StoreProof throws StoreError, the exception leaves the function and the local record is destroyed with it. Loop catches the exception, prints the message, sets failed and waits kRetry, which is one second. Then it calls ProveOldest again, which starts from the store. The run has no stored proof, so it is still the oldest pending one and is flown again.

How much this costs depends on the kind of failure. If the database is unreachable, the next OldestPending probably throws as well, so the flight is repeated only once, after the recovery. If the database can be read but not written, as with a full disk or a read-only file, OldestPending succeeds, the flight runs to its end and StoreProof fails again. The declaration of ProveRun allows up to 1,000,000 waiting frames and 30001 key steps, up to three times, so a flight is the expensive part of the work and storing the record is the cheap part.

Suppose a flight takes three seconds and the disk stays full for a minute. Under the present lines the thread flies for three seconds, fails, waits one second and starts over. That makes about fifteen flights of the same run and fifteen identical messages, and none of that work survives. What I want for the same minute is one flight, followed by attempts to store that one record.

The natural place to keep the record is ProveOldest itself, which already has it as a local variable. I can loop around StoreProof there, return true once it succeeds, and wait on wake_ between the tries. A member holding an unstored record would also work, but the class declaration would have to change for state that only this function uses. ProveOldest is called with the mutex released, so it can take mutex_ for the wait, and a lock scoped to the loop body is released before the next StoreProof.

A fixed one-second retry is also too eager for a fault that may last hours, since each failed try prints a line. I prefer a wait that starts at kRetry and doubles up to a ceiling of thirty seconds: 1, 2, 4, 8, 16, 30, then 30 again. A brief fault is still retried after one second, as today. In the example above, the stores are tried at about 0, 1, 3, 7, 15 and 31 seconds after the flight, and the next one comes at about 61. The same sequence suits Loop when OldestPending fails, so both places can use one small helper class, RetryWait.

Longer waits have a price, because the thread may notice a recovery up to thirty seconds late. Wake offers a good remedy: it announces that a run was stored, so the database has just accepted a write. Today the wait predicate ignores woken_ after a failure. I let it end the wait instead, but I clear woken_ just before waiting, so that a wake from before the failure, perhaps from the middle of a long flight, does not trigger a pointless immediate try. A wake that arrives between the failure and the clearing is lost as a hint, which costs at most one wait.

Clearing woken_ inside ProveOldest loses no run. When the store finally succeeds, the function returns true, and Loop goes straight round to look for the next pending run without waiting. The pending runs live in the store, so woken_ only says when to look, not what to look for.

Shutdown needs care, because a loop that waits for the database must not block Stop. The wait ends when stopping_ is set, and I then make one last try, because the header promises that the proof under way is stored. If that try fails too, the exception is rethrown to Loop, which reports it and leaves because stopping_ is true. The run stays pending and is flown at the next start, as happens today. If stopping_ is already set at the first failure, the wait returns at once, so the second try follows immediately and is the last.

In Loop the doubling has to start over once the database has answered, so I reset it right after ProveOldest returns, whether or not it found a run. The wait for an idle queue stays kRound, and it still ends on a wake or a stop. The message is now printed from two places, so I move it into one function and keep its text, in case an operator filters on it. The recorded milliseconds are computed before the storing starts, so they do not include the outage.

Two consequences deserve attention. A record that says the proof itself failed is now also kept through an outage, where a failed store used to give the run another flight. That agrees with the rule that such a run is not tried again. Also, Healthy is described as depending on the last write, so sparser proof writes could delay its recovery on a server that receives no uploads. This still has to be checked in the stores, but the thirty-second ceiling keeps such a delay short.

A test can use a fake ScoreStore with one pending run whose StoreProof throws twice and then succeeds. It should see OldestPending hand out that run once and the record arrive on the third call, about three seconds after the first. A second case should let StoreProof always throw, call Stop during the wait, and check that the thread ends after exactly one more try. A third should call Wake during a wait of several seconds and expect a try well before that wait would run out.

@@ -18,8 +18,10 @@
 
 // Runs stored by another process on the same database are found this often.
 constexpr auto kRound = std::chrono::seconds(5);
-// After a database failure, the next try.
+// After a database failure, the next try; the wait doubles with each further
+// failure in a row, up to kRetryMost.
 constexpr auto kRetry = std::chrono::seconds(1);
+constexpr auto kRetryMost = std::chrono::seconds(30);
 // Added to the thread's nice value: answers come first.
 constexpr int kNicer = 10;
 
@@ -29,6 +31,26 @@
         case ProofVerdict::kRefused: return ProofState::kRefused;
         default: return ProofState::kUnproven;
     }
+}
+
+// The waits between the tries while the database fails.
+class RetryWait {
+public:
+    // The wait after one more failure.
+    std::chrono::seconds Next() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min<std::chrono::seconds>(kRetryMost, wait * 2);
+        return wait;
+    }
+    // The database answered: the next failure starts from kRetry again.
+    void Reset() { next_ = kRetry; }
+
+private:
+    std::chrono::seconds next_ = kRetry;
+};
+
+void ReportFailure(const StoreError& e) {
+    std::fprintf(stderr, "quillrun-scores: proving: %s\n", e.what());
 }
 
 }  // namespace
@@ -71,8 +93,23 @@
     }
     record.milliseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    store_.StoreProof(run.uploadId, record);
-    return true;
+    // The flight is the costly part: while the database fails, the record is
+    // kept here and only its storing is tried again.
+    RetryWait retry;
+    bool last = false;
+    for (;;) {
+        try {
+            store_.StoreProof(run.uploadId, record);
+            return true;
+        } catch (const StoreError& e) {
+            if (last) throw;  // stopping: the run stays pending for the next start
+            ReportFailure(e);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_ = false;  // a run stored from now on shows that the database takes writes
+        wake_.wait_for(lock, retry.Next(), [&] { return stopping_ || woken_; });
+        last = stopping_;
+    }
 }
 
 void ProofQueue::Loop() {
@@ -83,17 +120,22 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(19, nice + kNicer));
 
     std::unique_lock<std::mutex> lock(mutex_);
+    RetryWait retry;
     while (!stopping_) {
         woken_ = false;
         lock.unlock();
         bool proved = false, failed = false;
         try {
             proved = ProveOldest();
+            retry.Reset();
         } catch (const StoreError& e) {
-            std::fprintf(stderr, "quillrun-scores: proving: %s\n", e.what());
+            ReportFailure(e);
             failed = true;
         }
         lock.lock();
-        if (!proved) wake_.wait_for(lock, failed ? kRetry : kRound, [&] { return stopping_ || (woken_ && !failed); });
+        if (proved) continue;
+        // Only a run stored after the failure cuts the wait for the next try short.
+        if (failed) woken_ = false;
+        wake_.wait_for(lock, failed ? retry.Next() : kRound, [&] { return stopping_ || woken_; });
     }
 }
